The group tree forgets which branches the seller has opened. Rebuilding the shop-category groups brings the categories under OnlineSelling back closed. If that rebuild fails, the whole tree is reloaded and closes. A group moved under another parent, for example into the Dustbin, also arrives closed together with its subgroups. The seller then has to open the same branches again. After a rebuild, successful or failed, a branch that was open should be open again if its group still has the same name at the same place. A moved group should keep its own open branches.

RebuildShopCategoryGroups empties the OnlineSelling item with DeleteItem, lets the member build the groups again, and then calls InsertChildrenOf to create new items. Qt keeps expansion in the view, per model index, and not in the QTreeWidgetItem. A new item therefore always starts closed, whatever the deleted item with the same name looked like. Nothing in that function records which items were open before the loop deletes them.

The failure path loses more. After BuildShopCategoryGroups throws, the items are detached from their groups and LoadUserGroups(member) loads the tree again from new objects. This closes branches that have nothing to do with shop categories, such as an open stock group. The seller gets the error from the caller and also a collapsed tree.

MoveItem has the same problem, although the item object survives. It takes the item out with removeChild or takeTopLevelItem and then calls addChild on the new parent. Removing the row invalidates its index and those of its descendants, and the view's expansion goes with them. The function already restores the current item through wasCurrent for a similar reason, so expansion is the missing counterpart.

For the rebuild I need a key that survives new objects, so neither the item nor the IGoodsGroup pointer will do. The group id is tempting, but a successful rebuild creates the category groups anew, and I would have to check whether their ids stay the same. Names are safer, because SetName and SetParent refuse a name that a sibling already has. A path of names from the top therefore identifies one branch in practice. I store each path as a QStringList in a std::set. Joining the names into one string would need a separator that no group name contains.

I take the name from GetName() and not from the item's label. The label is set from GetGoodsGroupDisplayName, which for a built-in group gives the catalogue's name. If the language has changed since the tree was loaded, a label could differ after the reload while the group's own name does not. Reading the group means the paths have to be collected while the groups are alive, so I collect them before the first deletion and before Detach is called on anything.

Two small recursive helpers are enough. CollectExpanded walks from a starting item and notes the path of each open item, with the empty path standing for the starting item itself. RestoreExpanded walks the same way and opens items whose path was noted. In the rebuild both start at invisibleRootItem(), so one collected set serves the success path and the failure path. In MoveItem they start at the moved item, so its new parent plays no part in the paths. Only setExpanded(true) is ever called, which means a branch that is already open is left as it is.

Take OnlineSelling with the group name Selling, open, and under it an open category Shoes that contains Boots. Today a rebuild creates a new Shoes item, which is closed, so Boots is hidden. With the new lines the set holds the paths [Selling] and [Selling, Shoes]. After InsertChildrenOf the new Shoes item matches the second path and is opened, so Boots is in view again. If the seller had left Shoes closed, its path would not be in the set and it would stay closed.

For a move, take a group Summer that is open and contains an open group Shirts with children. The set holds the empty path and [Shirts]. After addChild both items are closed today, whereas with the new lines both are opened again under the new parent. The new parent's own state is not touched by this, so a closed Dustbin is not opened by RestoreExpanded. I restore after the block that makes the item current again, and opening a branch does not change the current item, so the list has no reason to reload.

A category that comes back under another name or another parent matches no path and is closed, which is reasonable for what is in effect a new branch. An item that had children and now has none is skipped by the childCount() check, so no stale open state waits for a later child. In the failure path I restore inside the inner try, because a reload that itself fails must still let the rebuild's exception go on. LoadUserGroups fits the width while everything is closed, so I call FitToItems once more after the branches are open.

I keep this out of LoadUserGroups itself. The main window also calls it with nullptr, and a later load may be for a different member, whose tree should not inherit someone else's open branches. Tests should open a nested category and check isExpanded on the new items after a successful rebuild. They should do the same for an unrelated branch after a rebuild that throws, and check that the exception still arrives. A third case should move an open group with an open child and check both, along with a closed sibling that stays closed.

@@ -4,7 +4,9 @@
  * through m_items. A change of the current item lends group and cache to the list, so code that
  * removes items first makes the list let go of them. Commands from menu and keys meet in
  * RunCommand; moves ask the group model first, because it may refuse, and only then touch items
- * and caches. m_dropTarget serves both a drag and an open context menu.
+ * and caches. m_dropTarget serves both a drag and an open context menu. The view forgets which
+ * branches are open when their items are made anew or moved, so a rebuild of the shop categories
+ * and a move note them before and open them again after.
  */
 #include "shell/GoodsGroupTreeView.h"
 
@@ -28,11 +30,13 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,38 @@
 
 // The cast is unchecked: it holds only while the tree's items all come from InsertGroupItem.
 CGoodsGroupTreeItem* GroupItem(QTreeWidgetItem* item) { return static_cast<CGoodsGroupTreeItem*>(item); }
+
+// The open branches below a starting item, each as the names of the groups on the way down to it.
+// The empty path is the starting item itself. Names and not pointers, because a rebuild makes both
+// items and groups anew.
+using ExpandedPaths = std::set<QStringList>;
+
+// The group's own name and not the label, which for a built-in group depends on the language.
+QString GroupNameOf(const QTreeWidgetItem* item) {
+    const IGoodsGroup* group = CGoodsGroupTreeView::GroupOfItem(item);
+    return group ? group->GetName() : QString();
+}
+
+// Adds the open items of the subtree to `expanded`. The groups are read, so they must still exist.
+void CollectExpanded(const QTreeWidgetItem* item, const QStringList& path, ExpandedPaths& expanded) {
+    if (item->isExpanded())
+        expanded.insert(path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        CollectExpanded(child, path + QStringList{GroupNameOf(child)}, expanded);
+    }
+}
+
+// Opens the items whose path was collected and closes none. An item left without children is
+// passed over, so that it does not open by itself when it gains one later.
+void RestoreExpanded(QTreeWidgetItem* item, const QStringList& path, const ExpandedPaths& expanded) {
+    if (item->childCount() > 0 && expanded.count(path) > 0)
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        RestoreExpanded(child, path + QStringList{GroupNameOf(child)}, expanded);
+    }
+}
 
 // kProgramIcon has no case of its own and ends in the default, the home icon.
 QStyle::StandardPixmap PixmapOfIcon(int icon) {
@@ -470,13 +506,17 @@
 
 // Replaces the items under OnlineSelling with those of newly built groups and returns the text the
 // model gives. It returns an empty string if nobody is logged in or OnlineSelling has no item, and
-// passes on an exception from the model after reloading the tree.
+// passes on an exception from the model after reloading the tree. Either way the branches that were
+// open are opened again where a group of the same name is still in the same place.
 QString CGoodsGroupTreeView::RebuildShopCategoryGroups() {
     ILoginedUser* member = LoggedInMember();
     IGoodsGroup* onlineSelling = member ? member->GetOnlineSellingGroup() : nullptr;
     QTreeWidgetItem* item = FindItemOfGroup(onlineSelling);
     if (!item)
         return QString();
+    // Taken from the whole tree, since a failed rebuild loads all of it again.
+    ExpandedPaths expanded;
+    CollectExpanded(invisibleRootItem(), QStringList(), expanded);
     // The groups under OnlineSelling are made anew: the list must not keep reading one that goes.
     if (ListShowsSubtreeOf(item) && m_list->GetCurrentGroup() != onlineSelling) {
         setCurrentItem(item);
@@ -500,6 +540,9 @@
             GroupItem(entry.second->Item)->Detach();
         try {
             LoadUserGroups(member);
+            RestoreExpanded(invisibleRootItem(), QStringList(), expanded);
+            // The load fitted the width to the closed tree.
+            FitToItems();
         } catch (...) {
         }
         // The inner exception, if there was one, has been handled by now, so this rethrows the one
@@ -507,6 +550,7 @@
         throw;
     }
     InsertChildrenOf(onlineSelling, item);
+    RestoreExpanded(invisibleRootItem(), QStringList(), expanded);
     viewport()->update();
     return text;
 }
@@ -804,6 +848,9 @@
 void CGoodsGroupTreeView::MoveItem(QTreeWidgetItem* item, QTreeWidgetItem* parent) {
     IGoodsGroup* parentGroup = GroupOfItem(parent);
     const bool wasCurrent = currentItem() == item;
+    // Taking the item out closes it and every branch below it.
+    ExpandedPaths expanded;
+    CollectExpanded(item, QStringList(), expanded);
     {
         // Taking the item out would make another one current: the list keeps its group.
         const QSignalBlocker quiet(this);
@@ -818,6 +865,7 @@
         if (wasCurrent)
             setCurrentItem(item);
     }
+    RestoreExpanded(item, QStringList(), expanded);
     // Flags and icons follow the new parent down the moved subtree.
     std::deque<std::pair<QTreeWidgetItem*, IGoodsGroup*>> pending{{item, parentGroup}};
     while (!pending.empty()) {
